On Windows the freeze injector burns much of a core just waiting. It yields in a loop through the last one to two milliseconds before each freeze or resume, and with the default gaps and freeze times that is a large share of the run, taken from the workers under stress. It also puts the whole process on the 1 ms timer period, which changes how the workers' own sleeps behave. Where Windows offers a finer wait, the injector should sleep through most of that time and leave the process timer period alone. Older systems should keep today's waiting, and short freezes must keep their length.

The injector thread has two kinds of event to wait for: the next resume and the next freeze. At the bottom of its loop it computes `LeftMs`, the whole milliseconds until the nearer one. If that is at least 2, it sleeps for `LeftMs - 1` milliseconds; otherwise it calls `SwitchToThread` and goes round again. `SwitchToThread` returns at once when no other thread is ready, so on a machine with a free core this is a busy loop, and on a full machine it competes with the workers.

The size of that loop follows from the arithmetic. A sleep of `LeftMs - 1` leaves between one and two milliseconds, and anything shorter than two milliseconds is yielded through entirely. `MeanGapMs` defaults to 2, so gaps are uniform between 0 and 4 ms. Counting only the waits for the next freeze and assuming each sleep ends on time, the thread yields for about 1.25 ms of an average 2 ms gap. The waits for resumes follow the same rule.

The second problem is how the millisecond sleeps are made accurate. `Start` calls `timeBeginPeriod(1)` and `Stop` calls `timeEndPeriod(1)`. That request affects the process, not just the injector thread, so a worker that sleeps or waits with a timeout behaves differently as soon as the injector runs. A stress tool should disturb its workers through the freezes it makes and as little as possible through anything else.

There is also a small imbalance in `Start`. The period is requested before the `std::thread` is constructed, and that constructor can throw. If it does, `FInjectorThread` is not joinable, `Stop` returns early, and the period is never given back. Tying the request to an object that lives on the injector thread removes this case without a try block.

Windows 10 from version 1803 has a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. It can fire between the ordinary ticks, with a lateness that is typically about half a millisecond, and it does not need `timeBeginPeriod`. That matches both needs: the thread can sleep closer to the event, and the process keeps its own timer period. A system that does not know the flag refuses to create the timer, which gives a clean point at which to choose the old method.

I considered simply lowering the threshold in the present code, so that it sleeps whenever a full millisecond is left. With a 1 ms period, such a sleep can end up to a millisecond late, which is far too much for a freeze that may be asked to last 0.1 ms. Removing the final yield altogether has the same fault, even with the finer timer. So the yield stays, but it covers only the last half millisecond when the finer timer is available.

I put the waiting into a small class, `DeadlineWaiter`, in the anonymous namespace, and `Run` owns one as a local. The header stays as it is, because the timer belongs to one run of the injector thread and nothing else needs it. The constructor tries to create the timer and requests the 1 ms period only if that fails. The destructor undoes whichever of the two happened, so a run always leaves the period balanced.

The lifetime matters because of the rule stated above `Run`: from the first suspension to the last resume, this thread must not touch a lock that a suspended thread could hold. `timeBeginPeriod` and `timeEndPeriod` live in a user-mode library and may take a lock of their own. The waiter is constructed before the loop and destroyed after it, when no thread is still frozen by this injector. In between, `WaitUntil` only reads the counter and calls the kernel, as the present lines do.

Take a freeze with 1.8 ms left and a counter of 10 MHz, which is 18000 ticks. At present `LeftMs` is 1, so the thread yields for the whole 1.8 ms. With the timer, half a millisecond is 5000 ticks, so `SleepFine` asks for 13000 ticks, which is a due time of -13000 in units of 100 ns. The thread sleeps about 1.3 ms and yields for at most 0.5 ms.

Now take a gap with 3.4 ms left. At present `LeftMs` is 3, the thread waits 2 ms on `FWake`, and it yields through the remaining 1.4 ms. With the timer it sleeps about 2.9 ms and yields for at most 0.5 ms. An event only 0.3 ms away is yielded through under both, so the shortest freezes keep the precision they have. Over the default gaps, the nominal yield per gap falls from about 1.25 ms to a little under 0.5 ms.

Stopping needs care. `FWake` is a manual-reset event, so once `Stop` has set it, it stays signalled. While the injector is not stopping, the wait covers both the timer and `FWake`, so `Stop` still cuts it short. Once it is stopping, the wait must cover the timer alone, or it would return at once every time and the last freezes would be spent in a busy loop. The present code makes the same distinction by using `Sleep` there, and the fallback keeps that.

If a wait ends because of `FWake`, the timer is still running, but the next `SetWaitableTimer` cancels it and clears its signal, so nothing stale carries over. If `SetWaitableTimer` fails, `SleepFine` returns false and the thread yields, which costs processor time but keeps every resume. A single sleep is limited to one second, as it is now, and that also keeps the conversion to 100 ns units from overflowing. A deadline already past gives a negative remainder and leads to a yield, as today.

Callers see the same interface. The counts, the random draws and the rule that freezes already made run to their end are not affected, because only the waiting changes. What a caller can notice is that, on a system with the finer timer, its own short sleeps no longer get the 1 ms period while an injector runs. The freeze soak test waits for freezes by calling `yield`, so it should not depend on that, but any worker that relies on 1 ms sleeps would have to request the period itself.

A test should pin behaviour rather than processor time, which varies too much between machines. It should check that freezes keep arriving with gaps well under a millisecond, that `Stop` returns promptly when `MeanGapMs` is large, and that a thread frozen when `Stop` is called is running again once it returns. Starting and stopping the same injector twice would cover the creation and release of the timer. The fallback is best checked on a system older than version 1803, since nothing in the interface selects it.

@@ -10,6 +10,12 @@
 #include <system_error>
 
 #include "stress/FreezeInjector.h"
+
+// Older SDKs do not name this flag. A Windows that does not know it refuses to
+// create the timer, and the injector falls back to the 1 ms timer period.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace rbstress {
 
@@ -52,6 +58,72 @@
 int64_t MillisToTicks(double Ms, int64_t Frequency) noexcept {
     return static_cast<int64_t>(Ms * static_cast<double>(Frequency) / 1000.0);
 }
+
+// How the injector thread waits for a counter value. A high-resolution timer
+// (Windows 10 1803 and later) fires within about half a millisecond of its
+// time and leaves the timer period of the process alone. Where there is none,
+// the sleeps are whole milliseconds and need the 1 ms period (the default tick
+// is 15.6 ms); it is asked for as long as the waiter lives.
+// WaitUntil only reads the counter and calls the kernel, so it may run while
+// threads are suspended; the constructor and the destructor may not.
+class DeadlineWaiter {
+public:
+    // Wake: a manual-reset event that ends a wait early, until Stopping.
+    explicit DeadlineWaiter(HANDLE Wake) noexcept
+        : FWake(Wake),
+          FTimer(::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                          TIMER_MODIFY_STATE | SYNCHRONIZE)),
+          FFrequency(PerSecond()) {
+        if (FTimer == nullptr) ::timeBeginPeriod(1);
+    }
+    ~DeadlineWaiter() {
+        if (FTimer != nullptr)
+            ::CloseHandle(FTimer);
+        else
+            ::timeEndPeriod(1);
+    }
+    DeadlineWaiter(const DeadlineWaiter&) = delete;
+    DeadlineWaiter& operator=(const DeadlineWaiter&) = delete;
+
+    // One step towards Deadline (counter ticks): a sleep that should end
+    // shortly before it, or a yield when it is near. The caller reads the
+    // counter again and calls once more if it is not there yet.
+    void WaitUntil(int64_t Deadline, bool Stopping) noexcept {
+        const int64_t Left = Deadline - Counter();
+        const bool Slept = FTimer != nullptr ? SleepFine(Left, Stopping) : SleepCoarse(Left, Stopping);
+        if (!Slept) ::SwitchToThread();
+    }
+
+private:
+    // Sleeps through all but the last half millisecond; false if no more is left.
+    bool SleepFine(int64_t Left, bool Stopping) noexcept {
+        const int64_t Ticks = std::min(Left - FFrequency / 2000, FFrequency);  // a second at most
+        if (Ticks <= 0) return false;
+        LARGE_INTEGER Due;
+        Due.QuadPart = -(Ticks * 10'000'000 / FFrequency);  // negative: from now, in units of 100 ns
+        if (!::SetWaitableTimer(FTimer, &Due, 0, nullptr, nullptr, FALSE)) return false;
+        // Once stopping, FWake stays set and would end every wait at once.
+        const HANDLE Either[] = {FTimer, FWake};
+        ::WaitForMultipleObjects(Stopping ? 1u : 2u, Either, FALSE, INFINITE);
+        return true;
+    }
+
+    // Sleeps for whole milliseconds but the last; false if less than two are left.
+    bool SleepCoarse(int64_t Left, bool Stopping) noexcept {
+        const int64_t LeftMs = Left * 1000 / FFrequency;
+        if (LeftMs < 2) return false;
+        const auto Ms = static_cast<DWORD>(std::min<int64_t>(LeftMs - 1, 1000));
+        if (Stopping)
+            ::Sleep(Ms);
+        else
+            ::WaitForSingleObject(FWake, Ms);  // Stop cuts the wait short
+        return true;
+    }
+
+    const HANDLE FWake;
+    const HANDLE FTimer;  // null where Windows has no high-resolution timer
+    const int64_t FFrequency;
+};
 
 }  // namespace
 
@@ -115,9 +187,6 @@
     if (FInjectorThread.joinable()) return;
     FStop.store(false, std::memory_order_relaxed);
     ::ResetEvent(FWake);
-    // Waits of a millisecond or two need the 1 ms timer (the default tick is
-    // 15.6 ms); asked for as long as the injector runs.
-    ::timeBeginPeriod(1);
     FInjectorThread = std::thread([this] { Run(); });
 }
 
@@ -127,7 +196,6 @@
     FStop.store(true, std::memory_order_release);
     ::SetEvent(FWake);
     FInjectorThread.join();
-    ::timeEndPeriod(1);
 }
 
 // From the first suspension to the last resume this thread only reads the
@@ -138,6 +206,8 @@
     std::uniform_real_distribution<double> Gap(0, 2 * FOptions.MeanGapMs);
     std::uniform_real_distribution<double> Freeze(FOptions.MinFreezeMs, FOptions.MaxFreezeMs);
     const int64_t Frequency = PerSecond();
+    // Lives from before the first suspension to after the last resume.
+    DeadlineWaiter Waiter(FWake);
     int64_t NextFreeze = Counter() + MillisToTicks(Gap(Random), Frequency);
 
     for (;;) {
@@ -194,19 +264,9 @@
             NextFreeze = Now + MillisToTicks(Gap(Random), Frequency);
         }
 
-        // Wait for the next event: sleep for whole milliseconds of it, yield
-        // through the last one, so that short freezes keep their length.
-        const int64_t Until = Stopping ? NextResume : std::min(NextResume, NextFreeze);
-        const int64_t LeftMs = (Until - Counter()) * 1000 / Frequency;
-        if (LeftMs >= 2) {
-            const auto Ms = static_cast<DWORD>(std::min<int64_t>(LeftMs - 1, 1000));
-            if (Stopping)
-                ::Sleep(Ms);
-            else
-                ::WaitForSingleObject(FWake, Ms);  // Stop cuts the wait short
-        } else {
-            ::SwitchToThread();
-        }
+        // Wait for the next event: sleep through most of the time, yield
+        // through the rest, so that short freezes keep their length.
+        Waiter.WaitUntil(Stopping ? NextResume : std::min(NextResume, NextFreeze), Stopping);
     }
 }
 
